The register dump is a diagnostic that is meant to read the controller, but the tests barely pin that down. After a dump they compare sequencer 11h and graphics 30h with their earlier values, and a stray write to another register could go unnoticed. I want the tests to state which register data a dump writes in both layouts, with colour and monochrome addressing, and whatever graphics 30h held. They should also show that the sequencer, graphics and CRTC registers keep their values, apart from the bank switch, sequencer 0Eh and the cursor location.

The dump is a diagnostic, so the most important thing about it besides its text is that it leaves the adapter alone. The state test asks about that only in part. It takes sequencer 11h into sr11 and graphics 30h into gr30, runs -f, and afterwards compares those two values, along with the new bank, the clock ports and the display. The other registers are never compared there.

The graphics 30h test has a similar gap. It uses contains_run to look for two short runs of port accesses, one that sets bit 6 and one that clears it. contains_run is a plain std::search, so it proves that the wanted accesses are present and says nothing about what else happens. An extra write somewhere between them leaves both checks true.

A concrete case makes this clearer. Suppose the dump also sent 05h to 03CE and 39h to 03CF. On the distinct adapter, graphics 05h already holds 39h, because each graphics register holds its index XOR 3Ch. The text of the dump would be the same, both runs would still be found, and graphics 30h would still be restored. On real hardware, a write to a register that nobody meant to touch is exactly what a diagnostic should avoid.

I see two complementary ways to pin this down. One looks at the port trace and asks what was written, even if the value was the same as before. The other looks at the simulated machine after the run and asks what changed. The trace catches a write that leaves no difference, while the state comparison works for the odd adapters in the state test without my having to predict their exact writes. I want both.

For the trace, comparing raw out8 lines is not useful, since most of them only select an index. I need a small decoder that remembers the index last written to 03C4, 03CE, 03D4, 03B4 or 83C8 and reports a write to the matching data port together with that index. A write of A8h to 03C5 with 0Eh selected then reads "03C5.0E = A8". A write to a port with no index in front of it is reported by port alone, so it shows up too.

The attribute controller needs its own handling, because index and data share 03C0 and a flip-flop decides which one a write is. A read of input status 1 at 03DA or 03BA resets it to the index. The decoder follows that: the first write after a reset is an index, and a second one without another reset counts as data. The dump resets the flip-flop before each index, so no attribute data should appear at all.

I collect the writes in a set rather than a list. How often the old bank is selected is a matter of sequence, and a second copy of that sequence would make the new check brittle for no gain. What matters here is which register received which value. A set also gives a short expected value that a person can work out by hand and a readable difference when it fails.

On the distinct adapter in the port-clock layout, the expected writes are few. Sequencer 0Bh gets 00h for the old bank. Sequencer 0Eh goes from 2Ah to A8h to open the clock ports and back to 2Ah. Graphics 30h gets 4Ch for the shadow registers and 0Ch otherwise. That makes five entries, and I would rather write them as literals than compute them, so that a mistake in a formula cannot hide a mistake in the dump.

The sequencer-clock layout has no clock ports to open, so 0Eh is only closed: 2Ah with bit 7 cleared and then XOR 02h gives 28h. It also unlocks the clock registers, so sequencer 11h gets 92h and later its own 35h back. With the bank switch and the same two graphics values, that makes six entries. Miscellaneous output 63h and 62h must give the same sets, since only the CRTC and status addresses move.

The same test can hold the complete list of writes to 03C0: indexes 00h to 14h in order and then 20h, which turns the display on. The decoder treats these as index writes and leaves them out of the set, so without the separate list a wrong or missing index would not be noticed by this test.

In the graphics 30h test, I keep both contains_run checks and add the decoded writes that go to 03CF. They must be exactly the original value, the value with bit 6 set and the value with bit 6 clear. For 4Ch, the runs found today are the ones that write 4Ch and 0Ch, and the new expectation is the set of those two, because the original and the shadow-on value coincide. For BFh it is BFh and FFh. The stray 05h write from above would add "03CF.05 = 39" and fail.

For the state comparison, I take a named list of the sequencer, graphics and CRTC values before the run and compare it afterwards. If sequencer 12h went from 36h to 00h after its last read, sr11 and gr30 would still match today, whereas the two lists would differ at "sequencer 12". Putting the name in each string means that the failure says which register moved.

Four indexes have to stay out of that list. Sequencer 0Bh is the bank switch, so its stored value is not a meaningful register. Sequencer 0Eh legitimately changes, as the 28h above shows, and the test already checks that the clock ports end closed. CRTC 0Eh and 0Fh hold the cursor location, which the BIOS sets when the command line is shown. The machine offers no accessor for the attribute, LUTDAC or old-bank values, so for those I rely on the trace.

The accesses made by start-up code are not the dump's, so I skip the first seven accesses, which are the start-up snapshot. I have inferred the complete write sets from the values the dump prints and from the access sequences expected of it, so a first run should confirm that nothing else is written. The existing checks stay as they are. The comment above the state test and the description at the top both need a few words more, since the tests now cover more than they say.

@@ -1,10 +1,13 @@
 // The -f register dump on the simulated PC: which layout each controller
 // gets, whole dumps of both layouts from an adapter whose every register
 // holds a value of its own, the banked columns, monochrome addressing, the
-// shadow CRTC row, the mode byte and the controller state left behind.
+// shadow CRTC row, the mode byte, the registers the dump writes and the
+// controller state left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "dump_expect.h"
 #include "sim_fixture.h"
@@ -94,6 +97,54 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+using Writes = std::set<std::string>;
+
+// The register data written by the accesses, each value once: "03C5.0E = A8"
+// for a data port under the index last selected, "03C2 = 63" for a port
+// without one. Writes that only select an index are left out.
+Writes register_writes(const Lines& ports) {
+    static const std::map<std::string, std::string> data_port = {
+        {"03C4", "03C5"}, {"03CE", "03CF"}, {"03D4", "03D5"}, {"03B4", "03B5"}, {"83C8", "83C6"}};
+    std::map<std::string, std::string> index;  // the index selected, by data port
+    bool attr_data = false;                    // the flip-flop: the next write to 3C0h is data
+    Writes writes;
+    for (const std::string& l : ports) {
+        const std::string port = l.substr(5, 4);
+        if (l.rfind("out", 0) != 0) {
+            if (port == "03DA" || port == "03BA") attr_data = false;
+            continue;
+        }
+        const std::string value = l.substr(10);
+        auto selects = data_port.find(port);
+        if (selects != data_port.end()) {
+            index[selects->second] = value;
+        } else if (port == "03C0" && !attr_data) {
+            index[port] = value;
+            attr_data = true;
+        } else {
+            if (port == "03C0") attr_data = false;
+            auto selected = index.find(port);
+            writes.insert(port + (selected == index.end() ? "" : "." + selected->second) + " = " + value);
+        }
+    }
+    return writes;
+}
+
+// The registers that a dump must leave as they were, by name. Left out are
+// sequencer 0Bh (the bank switch) and 0Eh (the gate of the clock ports) and
+// the cursor location in CRTC 0Eh/0Fh, which the BIOS sets.
+Lines kept_registers(const sim::Machine& m) {
+    Lines v;
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint8_t index = (uint8_t)i;
+        const std::string name = dump_expect::hex2(i) + " = ";
+        if (i != 0x0B && i != 0x0E) v.push_back("sequencer " + name + dump_expect::hex2(m.seq_reg(index)));
+        v.push_back("graphics " + name + dump_expect::hex2(m.graphics_reg(index)));
+        if (i != 0x0E && i != 0x0F) v.push_back("CRTC " + name + dump_expect::hex2(m.crtc_reg(index)));
+    }
+    return v;
+}
+
 const char* const kPortClockHeader =
     "3_ 3_ 3_ 3_ 3_ 3_ 3_ 46 /-- 03_ --\\ /-- 43_ --\\ /----- 3X5 (Shadow) -----\\ MODE";
 const char* const kSeqClockHeader = "3_ 3_ 3_ 3_ 3_ 3_ 3_ 46 /-- 03_ --\\ /3C5old\\ /----- 3X5 (Shadow) -----\\ MODE";
@@ -236,6 +287,13 @@
             EXPECT_EQ(d.text, seq_clock ? dump_expect::seq_clock_dump(f) : dump_expect::port_clock_dump(f));
             EXPECT_EQ(d.violations, std::vector<std::string>{});
             uint8_t shadow_on = (uint8_t)(gr30 | 0x40), shadow_off = (uint8_t)(gr30 & 0xBF);
+            // No other graphics register is written, and 30h gets no other value.
+            Writes graphics;
+            for (const std::string& w : register_writes(accesses_after(d.ports, 7)))
+                if (w.rfind("03CF", 0) == 0) graphics.insert(w);
+            EXPECT_EQ(graphics, (Writes{"03CF.30 = " + dump_expect::hex2(gr30),
+                                        "03CF.30 = " + dump_expect::hex2(shadow_on),
+                                        "03CF.30 = " + dump_expect::hex2(shadow_off)}));
             EXPECT_TRUE(contains_run(d.ports, {"out8 03CE 30", "in8  03CF = " + dump_expect::hex2(gr30),
                                                "out8 03CF " + dump_expect::hex2(shadow_on), "out8 03D4 00"}));
             EXPECT_TRUE(contains_run(d.ports, {"out8 03CE 30", "in8  03CF = " + dump_expect::hex2(gr30),
@@ -342,9 +400,34 @@
     }
 }
 
+// The dump reads: the only data it writes go to the bank switch (0Bh), the
+// gate (0Eh), the shadow bit (graphics 30h) and, in the sequencer-clock
+// layout, the lock of 16h-19h (11h). Everything else it sends is an index.
+TEST(RegisterDump, WritesOnlyWhatOpensOtherRegisters) {
+    const Writes port_clock = {"03C5.0B = 00", "03C5.0E = A8", "03C5.0E = 2A", "03CF.30 = 4C", "03CF.30 = 0C"};
+    const Writes seq_clock = {"03C5.0B = 00", "03C5.0E = 28", "03C5.11 = 92",
+                              "03C5.11 = 35", "03CF.30 = 4C", "03CF.30 = 0C"};
+    // Attribute indexes 00h-14h with the display off, then 20h turns it on.
+    Lines want_attr;
+    for (unsigned i = 0; i <= 0x14; ++i) want_attr.push_back("out8 03C0 " + dump_expect::hex2(i));
+    want_attr.push_back("out8 03C0 20");
+    for (uint8_t misc : {0x63, 0x62})
+        for (uint8_t id : {0xD3, 0xF3}) {
+            SCOPED_TRACE("chip " + dump_expect::hex2(id) + " misc " + dump_expect::hex2(misc));
+            Fixture f = distinct(id, 0x20);
+            f.misc = misc;
+            Lines ports = accesses_after(run_dump(f).ports, 7);  // without the start-up snapshot
+            EXPECT_EQ(register_writes(ports), id == 0xF3 ? seq_clock : port_clock);
+            Lines attr;
+            for (const std::string& l : ports)
+                if (l.rfind("out8 03C0", 0) == 0) attr.push_back(l);
+            EXPECT_EQ(attr, want_attr);
+        }
+}
+
 // Whatever the registers hold, the dump leaves the new bank selected, the
-// clock ports closed, sequencer 11h and graphics 30h as before and the
-// display on.
+// clock ports closed, sequencer 11h and graphics 30h as before, the display
+// on and the registers of kept_registers unchanged.
 TEST(RegisterDump, ControllerStateAfterTheDump) {
     struct Case {
         const char* what;
@@ -393,6 +476,7 @@
             p.chip_id = id;
             sim::Machine m(p);
             uint8_t sr11 = m.seq_reg(0x11), gr30 = m.graphics_reg(0x30);
+            const Lines before = kept_registers(m);
             m.redirect_stdout = true;
             EXPECT_EQ(sim::run_program(m, {"-f"}), 0);
             EXPECT_EQ(m.discipline_violations(), std::vector<std::string>{});
@@ -401,6 +485,7 @@
             EXPECT_TRUE(m.display_on());
             EXPECT_EQ(m.seq_reg(0x11), sr11);
             EXPECT_EQ(m.graphics_reg(0x30), gr30);
+            EXPECT_EQ(kept_registers(m), before);
             EXPECT_FALSE(m.redirected.empty());
         }
 }
